On Windows, replacing a file durably or renaming it aside fails at once if another program has the file open at that moment. Virus scanners and indexers do this routinely, and often only for a fraction of a second, so saving the collection or installing a program can fail although nothing is really wrong. Both operations should ride out such a brief hold, including when the temporary sibling is created or cleaned up. The wait must be short and bounded. A hold that lasts longer should still raise the same Failure, and errors of other kinds should still surface immediately.

On Windows a file that another process has open usually cannot be renamed, replaced or deleted unless that process shared it for deletion. In replace_file_durably, the CreateFileW call for the sibling, the MoveFileExW call and the DeleteFileW call in the fail lambda each get exactly one attempt. The MoveFileExW call in rename_without_replacing is also made once. The first refusal therefore decides the outcome, however short its cause.

The rename is the step most exposed to this. A scanner tends to open a file just after it has been written and closed, and that is exactly when MoveFileExW wants to move the sibling. An indexer may be reading the target at the same moment. The collection store saves its data file through this function, and the extractor's install and update replace a program with it, so a hold of a few milliseconds becomes an OSError for the whole operation.

I want one small helper in the anonymous namespace that takes the system call as a lambda returning bool. It repeats the call only when GetLastError is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is needed because replacing a target that someone holds open is reported as access denied, not as a sharing violation. Other errors, such as a missing source file, end the attempts at once, so they cost no extra time.

Access denied is ambiguous, because a read-only target or a folder without write permission gives the same code. I could inspect attributes and permissions to tell the cases apart, but that would be more code and still a guess. Bounding the waits is simpler: 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and a nominal 310 milliseconds of waiting. A permanent refusal is then reported about a third of a second late, with the error of the last attempt. Growing steps keep the usual short hold cheap without hammering the file system.

Suppose a scanner holds the target open for 50 milliseconds from the moment of the rename. Under the present lines MoveFileExW fails, and fail("rename", target) deletes the sibling and raises the Failure. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Sleep may take somewhat longer than asked, which only shifts those times. If the target stays held throughout, the sixth attempt fails and the same "rename" Failure is raised for the same path.

For rename_without_replacing, the meaning of false must not change. If aside already exists, the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The helper does not repeat on either, so the function returns false after one attempt, as it does today. If something creates aside while the function is waiting, the next attempt hits the same check and also returns false. Because MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING, repeating it cannot overwrite anything.

The error code needs care, since raise_os_error is fed by last_os_error and rename_without_replacing reads GetLastError itself. The helper therefore makes its last call after the final wait and returns straight away, so no Sleep comes between the failing call and the reader of its error. In the fail lambda the original error is stored before the cleanup starts, so repeating DeleteFileW cannot replace it. That cleanup deserves the same patience, because the sibling may be the very file being held, and leaving it behind would defeat the comment about a full disk. When both the rename and the deletion stay blocked, the waiting adds up to about 620 milliseconds.

The file handle can no longer be const, because the lambda assigns it on each attempt. Opening with a share mode of 0 also means that a second writer of the same target now waits for the first one's sibling instead of failing immediately. That is no substitute for locking: both writers use the same ".tmp" name, so callers still have to serialise their saves, which they probably do already. I leave append_in_one_write alone, because the diagnostic log ignores its result and should not stall its caller for the sake of one block.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect the new text to be in place. A second test should hold the target for the whole call and expect a Failure, the old text and no sibling. For rename_without_replacing, the same brief hold on the source should end in true. The existing expectations for an occupied name and a missing source should pass unchanged.

@@ -17,19 +17,45 @@
   throw Failure(os_error_text(error, path) + " (" + step + ")", "OSError");
 }
 
+// The waits between attempts at a file that another program holds open, often
+// a virus scanner or an indexer that lets go of it within moments.
+constexpr DWORD hold_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Replacing a target that is held open reads as access denied, not as a
+// sharing violation. A lack of rights reads the same, so the waits stay short.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step` until it returns true, fails for another reason than a held
+// file, or the waits run out. After false, the thread's last error is still
+// that of the last call.
+template <typename Step>
+bool outlast_hold(Step const& step) {
+  for (DWORD const wait : hold_waits_ms) {
+    if (step()) return true;
+    if (!may_be_held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
 }  // namespace
 
 void replace_file_durably(fs::path const& target, std::string_view text) {
   fs::path const temporary = fs::path(target).concat(".tmp");
-  HANDLE const file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) raise_os_error(last_os_error(), temporary, "open");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool const opened = outlast_hold([&] {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) raise_os_error(last_os_error(), temporary, "open");
   bool open = true;
   // A failure removes the sibling, which would otherwise keep a full disk full.
   auto const fail = [&](char const* step, fs::path const& path) {
     std::error_code const error = last_os_error();
     if (open) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    outlast_hold([&] { return DeleteFileW(temporary.c_str()) != 0; });
     raise_os_error(error, path, step);
   };
   size_t written = 0;
@@ -44,13 +70,16 @@
   if (!CloseHandle(file)) fail("close", temporary);
   // The C rename never replaces an existing file here. Write-through returns
   // once the move is on the disk, as the folder flush does on POSIX.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("rename", target);
-  }
+  bool const renamed = outlast_hold([&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) fail("rename", target);
 }
 
 bool rename_without_replacing(fs::path const& file, fs::path const& aside) {
-  if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  bool const renamed =
+      outlast_hold([&] { return MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  if (renamed) return true;
   DWORD const error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   raise_os_error(last_os_error(), aside, "rename");
